The provider that throws on purpose in the namespace byte tests does not confine its exceptions to the test that asks for them. The chosen place and exception stay set after a test ends. A test that chooses neither calls through a null function pointer. The enumeration of classes also throws after its callback has asked it to stop. I want these exceptions to occur only while a test asks for them, and a stopped class enumeration to end quietly. The tests should also show that the provider answers normally before and after throwing, and that the received copy needs nothing from it.

`TThrowing` decides whether the throwing provider throws, and it does so with two public static members. `At` compares its argument with `fgPlace` and, when they match, calls `fgThrow`. Each test assigns both members by hand and no test resets them. The comment says as much: the values are kept from test to test, and each test has to set both before it dumps or writes a namespace.

The initial state is already wrong. `fgPlace` starts as `EPlace::kClasses`, which is a real place, and `fgThrow` starts as `nullptr`. If a test builds a `TThrowingNamespace` without assigning the statics and runs in a fresh process, the first enumeration of classes reaches `At(EPlace::kClasses)`. The comparison is true, so the code calls a null function pointer. That is undefined behaviour and most likely ends the whole test program instead of failing one test.

The state after a test is no better. `OutOfMemoryEndsTheWriting` leaves `fgPlace` at `kValue` and `fgThrow` at a function that throws `std::bad_alloc`. Any later `BytesOf` on a throwing namespace in the same process throws `std::bad_alloc` as well, unless the later test assigns the statics first. The two tests that use the statics do assign them, so nothing fails today. The next test somebody writes, however, depends on the order in which the tests run.

The leak also prevents a useful check. Since the provider cannot be made quiet, no test shows what it answers when it throws nothing. The exception test looks for the expected text in the dump, but it never establishes that the text is absent without the exception. It also builds and reads the received namespace while the statics are still set, so it does not separate what the bytes carry from what the provider does at that moment.

The second fault is in `TThrowingNamespace::EnumerateClasses`. It calls `callback(fItems)`, ignores the result and goes on to `At(EPlace::kClasses)`. The callbacks return a `bool`, and in the object model `false` means that the caller wants no more elements; `TCIMReference::EnumerateKeyBindings` documents exactly that. With `kClasses` chosen, a caller that stops at `X_Item` still gets the exception, although the enumeration should have ended before the place where it is thrown.

The cause of the first fault is that the choice has no lifetime, so I give it one. A `TThrowing` object takes the place and the function in its constructor, and its destructor puts back what was there before. `At` additionally requires `fgThrow` to be non-null. With no object alive, `fgThrow` is `nullptr` and `At` does nothing, whatever value `fgPlace` has. The statics become private, so a test cannot set them halfway.

I considered a smaller remedy, namely an extra `EPlace` value for no place and a reset at the end of each test. That would cure the null call, but every test would still have to remember the reset, and an exception escaping from a test body would skip it. A destructor runs in that case too. Passing the choice into each wrapper object would avoid statics altogether, but the property, instance, class and namespace wrappers would all have to carry it, which is too much machinery for a test fixture.

Restoring the previous values costs two members compared with simply clearing `fgThrow`. I prefer it because an inner object then cannot silently switch off an outer one. Copying is deleted, since a copy would restore the saved values a second time and at the wrong moment. The object is not meant for several threads, and these tests call the provider directly from the test body.

For the class enumeration, `At` is reached only when the callback returned true. Take `kClasses` with an access-denied exception. Today a callback that returns `false` sees one class and the caller then gets a `TZEPException`. Afterwards the caller sees the same class and the call returns normally. A callback that returns `true` gets the class followed by the exception, both today and afterwards. The dump and the writer presumably return `true` here, because they have to visit every root class, so their results should not change.

In the exception test I build the namespace first and take a dump while nothing is thrown. That quiet dump must not contain the row's text, which makes the existing positive check meaningful. Then a block with a `TThrowing` object takes the throwing dump and writes the bytes. All four kinds of exception and all five places stay in the loops.

The bytes are read after that block, when the provider is quiet again. For the row `throws kZEPStatusFail (no disk)` at `kValue`, the provider by then returns its values normally, yet the dump of the received namespace must still equal the throwing dump. The exception can therefore come only from the bytes. Finally, another dump of the provider must equal the quiet one, which pins down that the end of the block really ends the throwing. `WithoutFound` is applied to every dump in the test, so the known difference in lookups by path does not get in the way.

The out-of-memory test gains a comparison as well. It keeps the bytes written before the throw, expects `std::bad_alloc` from `BytesOf` inside the block, and then expects the next `BytesOf` to give the same bytes as the first. Under the present lines that last call would throw `std::bad_alloc` again. The existing expectation that the exception escapes remains as it is.

Two new tests cover what the fixture itself now promises. One uses the provider with no exception chosen, compares its dump with that of the received namespace, and counts three instances of `X_Item`, so a quiet enumeration is not cut short. Run alone under the present lines, this test would end in the null call. The other enumerates the classes with `kClasses` chosen, once with a callback that stops and once with one that goes on, and expects an exception from the second only. The two calls together visit two classes.

I do not add an expectation about how a received namespace behaves when its class enumeration is stopped before a recorded failure. That is a question about the reader and still has to be checked there, whereas this work concerns the provider that the tests supply. For the same reason I leave the out-of-memory case at `kValue` rather than extending it to the other places. Nothing outside the tests is affected, because `TThrowing` and its wrappers exist only for them.

@@ -93,18 +93,34 @@
 
 enum class EPlace { kClasses, kInstances, kPath, kClassOfInstance, kValue };
 
-// Throws at one place, what `throws` throws.
+// While an object of this class exists, the providers below throw at its place what its function
+// throws. Without one they throw nothing on purpose.
 class TThrowing {
 public:
+  TThrowing(EPlace place, void (*throwIt)()) : fOldPlace(fgPlace), fOldThrow(fgThrow) {
+    fgPlace = place;
+    fgThrow = throwIt;
+  }
+  // Restores what was chosen before, so that no choice outlives the test that made it.
+  ~TThrowing() {
+    fgPlace = fOldPlace;
+    fgThrow = fOldThrow;
+  }
+  TThrowing(TThrowing const&) = delete;
+  TThrowing& operator=(TThrowing const&) = delete;
+
   // Throws only when the place matches fgPlace, so one run throws at exactly one kind of spot.
-  // fgThrow must be set whenever fgPlace names a place that the code reaches.
   static void At(EPlace place) {
-    if (place == fgPlace) fgThrow();
-  }
-  // These statics are shared by every throwing wrapper and keep their values from test to test.
-  // Each test sets both before it dumps or writes a namespace.
+    if (fgThrow && place == fgPlace) fgThrow();
+  }
+
+private:
+  // Shared by every throwing wrapper. fgPlace has no meaning while fgThrow is null.
   static EPlace fgPlace;
   static void (*fgThrow)();
+
+  EPlace const fOldPlace;
+  void (*const fOldThrow)();
 };
 EPlace TThrowing::fgPlace = EPlace::kClasses;
 void (*TThrowing::fgThrow)() = nullptr;
@@ -200,10 +216,10 @@
     throw TZEPException(kZEPStatusNotFound);
   }
   // The one class is delivered first and the throw may come after it. The reader must keep the
-  // class it got and also record the exception.
+  // class it got and also record the exception. A callback that returns false ends the enumeration
+  // before the throw.
   void EnumerateClasses(boost::function<bool(boost::shared_ptr<ICIMClass>)> callback, TCIMContext const&) const override {
-    callback(fItems);
-    TThrowing::At(EPlace::kClasses);
+    if (callback(fItems)) TThrowing::At(EPlace::kClasses);
   }
   // A lookup by path always returns an empty pointer.
   boost::shared_ptr<ICIMInstance> GetInstance(TCIMReference const&, TCIMContext const&) const override { return {}; }
@@ -217,6 +233,39 @@
   // Erases each " found" (6 characters) and searches again from the start until none is left.
   for (std::size_t at; (at = text.find(" found")) != text.npos;) text.erase(at, 6);
   return text;
+}
+
+// The control for the tests below: the same provider while no exception is chosen.
+TEST(NamespaceBytesTest, TheThrowingProviderIsReadAgainWhenItThrowsNothing) {
+  auto const ns = TThrowingNamespace::Make();
+  auto const received = TReceivedNamespace::From(BytesOf(*ns));
+  EXPECT_EQ(WithoutFound(DumpOf(*received)), WithoutFound(DumpOf(*ns)));
+  int instances = 0;
+  received->GetClass("X_Item", TCIMContext())
+      ->EnumerateInstances(
+          [&](boost::shared_ptr<ICIMInstance>) {
+            ++instances;
+            return true;
+          },
+          TCIMContext());
+  EXPECT_EQ(instances, 3);
+}
+
+TEST(NamespaceBytesTest, TheThrowingProviderStopsItsClassesBeforeTheThrow) {
+  auto const ns = TThrowingNamespace::Make();
+  TThrowing const throwing(EPlace::kClasses, [] { throw TZEPException(kZEPStatusAccessDenied); });
+  int classes = 0;
+  auto const visit = [&](bool goOn) {
+    ns->EnumerateClasses(
+        [&](boost::shared_ptr<ICIMClass>) {
+          ++classes;
+          return goOn;
+        },
+        TCIMContext());
+  };
+  EXPECT_NO_THROW(visit(false));
+  EXPECT_THROW(visit(true), TZEPException);
+  EXPECT_EQ(classes, 2);
 }
 
 TEST(NamespaceBytesTest, AnExceptionOfAProviderIsThrownInTheSamePlace) {
@@ -234,25 +283,37 @@
   for (TRow const& row : rows)
     for (EPlace const place : {EPlace::kClasses, EPlace::kInstances, EPlace::kPath, EPlace::kClassOfInstance, EPlace::kValue}) {
       SCOPED_TRACE(std::string(row.fText) + " at " + std::to_string(static_cast<int>(place)));
-      TThrowing::fgPlace = place;
-      TThrowing::fgThrow = row.fThrow;
-      // Built after the statics are set. Dumping and writing then hit the chosen place.
       auto const ns = TThrowingNamespace::Make();
-      std::string const dump = WithoutFound(DumpOf(*ns));
+      // Without the exception its text must be absent, or finding it below would prove nothing.
+      std::string const quiet = WithoutFound(DumpOf(*ns));
+      EXPECT_EQ(quiet.find(row.fText), quiet.npos);
+      std::string dump;
+      std::string bytes;
+      {
+        // Dumping and writing both hit the chosen place.
+        TThrowing const throwing(place, row.fThrow);
+        dump = WithoutFound(DumpOf(*ns));
+        bytes = BytesOf(*ns);
+      }
       // Proves the throw was reached and reported rather than skipped.
       EXPECT_NE(dump.find(row.fText), dump.npos);
-      // The received namespace must reproduce the same exception text at the same place.
-      EXPECT_EQ(WithoutFound(DumpOf(*TReceivedNamespace::From(BytesOf(*ns)))), dump);
+      // The received namespace must reproduce the same exception text at the same place. The
+      // provider no longer throws here, so the exception comes from the bytes alone.
+      EXPECT_EQ(WithoutFound(DumpOf(*TReceivedNamespace::From(bytes))), dump);
+      EXPECT_EQ(WithoutFound(DumpOf(*ns)), quiet);
     }
 }
 
 TEST(NamespaceBytesTest, OutOfMemoryEndsTheWriting) {
-  TThrowing::fgPlace = EPlace::kValue;
-  // bad_alloc is not turned into a line of the answer: BytesOf lets it escape. fgPlace stays
-  // kValue after this test.
-  TThrowing::fgThrow = [] { throw std::bad_alloc(); };
   auto const ns = TThrowingNamespace::Make();
-  EXPECT_THROW(BytesOf(*ns), std::bad_alloc);
+  std::string const bytes = BytesOf(*ns);
+  {
+    // bad_alloc is not turned into a line of the answer: BytesOf lets it escape.
+    TThrowing const throwing(EPlace::kValue, [] { throw std::bad_alloc(); });
+    EXPECT_THROW(BytesOf(*ns), std::bad_alloc);
+  }
+  // Once the provider answers again, the same namespace is written completely.
+  EXPECT_EQ(BytesOf(*ns), bytes);
 }
 
 // ---- References ----
